The step smoother keeps two different things in one field of each contour point: first the length of the segment that ends there, later the mark that says whether the point is smooth, a kept corner or removed. A segment whose length equals a mark value is therefore misread. A point at the end of a segment of exactly 20000 mm is dropped from the output, and one after exactly 10000 mm is forced to be a corner. Point state should be held apart from lengths, and walks should not rescan removed points. Contours without such lengths must come out unchanged.

A `TStepPoint` has three doubles, and the third one, `z`, has two meanings. The loop in `SmoothStaircaseContours` fills it with the distance from the previous point, and `MarkContour` later overwrites it with `kMarkSmooth` (9999), `kMarkCorner` (10000) or `kMarkRemoved` (20000). Only the short segments enter the queue, so a point that ends a long segment keeps its length in `z` unless a neighbouring step removes it. Every later reader therefore sees a mixture of millimetres and marks.

The readers compare with plain equality. `Removed` asks whether `z == kMarkRemoved`, `WriteRun` asks whether `q.z == kMarkCorner`, and `KeptPoints` and `WriteContour` make the same corner comparison. Nothing in those comparisons separates a mark from a length that happens to have the same value, and both 10000 and 20000 are exact in a float coordinate.

Take an open contour (0, 0), (20000, 0), (20000, 5000) with a pixel size of 0.04. The second point gets `z` = 20000. No segment is short enough to be queued, so `MarkContour` changes nothing, yet `Removed(1)` is true and `KeptPoints` leaves the point out. What remains is (0, 0) and (20000, 5000), so an L-shaped contour becomes one diagonal line. Once the mark is separate, the point is unmarked, all three points are kept, and the corner test in `WriteRun` judges the middle one by its geometry.

The corner value fails more quietly. In (0, 0), (10000, 0), (20000, 0) the middle point has `z` = 10000, so `WriteRun` takes it for a kept corner before `KeptCorner` is even asked. With a real mark the first half of that condition is false, and `KeptCorner` alone decides, as it does for a segment of 9000 mm. Lengths like these are rare in traced pictures, but losing a point silently is a bad way to meet one.

I could choose mark values that no length can take, such as negative numbers. That would cure the collision, but the field would keep its two meanings, and the test `pr.z >= kMarkSmooth` would still rely on number ranges. A small enum, `TStepMark`, with an explicit unset value lets each condition say what it means. The existing mark names stay, so the comparisons in the writing code only change the member they read.

With the marks gone from `z`, the length no longer needs a place in the point at all. Its only use is to select and order the short segments at the start of `MarkContour`, before any point has moved or been marked. I can measure each segment there with the same `Distance` call on the same coordinates, so the values and the comparison with `step + kLengthMargin` do not change. The separate measuring loop in `SmoothStaircaseContours` then has no purpose.

The priority queue is also more than this pass needs. Everything is pushed before the first pop, and nothing is pushed afterwards, so it is a sort done piecemeal. A vector of length and index pairs, sorted once, gives the same sequence, because `std::greater` on pairs pops the smallest length first and, for equal lengths, the smallest index. This order matters: handling one step removes its neighbours, so a different order among equal pixel steps would change the result.

The other awkward part is `Step`. To find a neighbour it moves index by index and tests `Removed` each time, so every walk goes over the same removed points again. It also has to work out the wrap of a closed contour on each move. Links from each remaining point to its remaining neighbours give the answer directly. `Step` can keep its signature and simply pick a link, so `Walk` and `SharpAt`, which probably use nothing else to move about, do not have to change.

The links have to reproduce the present index rules exactly. On a closed contour `Step` goes from `n - 1` to 1 and back, and never returns 0, because the last point stands for the first as well. For a square stored as five points, index 4 must therefore lead forward to 1, and index 1 back to 4. On an open contour both ends lead to `kNoPoint`. Since the layout depends on whether the contour is closed, the closing test belongs in the same function that lays the links, with its `kSameStepPoint` comparisons and its demand for more than two points unchanged.

Removal needs one operation that knows `b`, `r` and `f`. Today the loop marks everything between `b` and `f` as removed, including `r`, and then gives `r` its own mark back. I would rather leave `r` alone, mark the others, and join `b` to `r` and `r` to `f`. The links of the removed points are untouched while the loop runs, so it can follow them safely. On a small closed contour `b` and `f` can be the same point. The loop then runs once round the ring, and the two remaining points end up linked to each other in both directions, which is what the index scan finds today.

The timing inside `MarkContour` also has to hold. The sharpness of the turn is measured before any neighbour disappears, and the meeting point is computed from the old neighbours of `b` and `f`. I keep that order. The arithmetic for the meeting point can move into a helper with the same expressions and the same parallel test, while the check that the point lies nearer than `search` to `r` stays with the caller, because only the caller knows `r`. A moved corner on the last index of a closed contour must still be copied to index 0.

One behaviour around the seam I leave as it is on purpose. `KeptPoints` goes through a closed contour from index 0 and leaves out the last index, and the links never reach index 0. The first point therefore stays in the sequence even when the last one has been removed. Changing that would alter the output of ordinary traced contours, which is a question about the smoothing itself and not about how point state is stored.

For callers the signature and the result codes stay the same. The raster tracing and the smoothing command pass pixel sizes and modes as before, and contours without a segment of exactly 10000 or 20000 mm give the same records. The one further difference is a pixel size so large that a step of 9999 mm or more counts as short: its length passes today for a mark already set, so the point is skipped, and in future it is examined like any other. No sensible picture has such a pixel size.

A test should pin down the two colliding lengths. The contour with the 20000 mm side should keep a written point at (20000, 0). A contour with a gentle turn after exactly 10000 mm should be treated like the same shape at 9000 mm. Beyond that, a closed staircase and an open one, run in every mode and compared record by record with today's output, would guard the order of the steps, the wrap from the last index to 1 and the joining of the links after a removal.

@@ -1,9 +1,9 @@
 // Smoothing of stair-step contours.
 #include "model/step_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <queue>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,17 +22,22 @@
 // longer than L by its rounding.
 constexpr double kLengthMargin = 1e-6;
 constexpr double kSharpTurn = 3.2855752;  // |u1 + u2|^2 below this: a turn of more than 50 degrees
-constexpr double kMarkSmooth = 9999;
-constexpr double kMarkCorner = 10000;
-constexpr double kMarkRemoved = 20000;
 constexpr int kSplineDegree = 3;
 constexpr int kSplinePointsPerSpan = 5;
 constexpr int kNoPoint = -1;     // no neighbour: past an open contour's end
 constexpr int kCameBack = -2;    // a walk came back to where it began
 
+// What the marking pass decided about a point.
+enum TStepMark : uint8_t {
+  kMarkUnset = 0,    // not decided: no short segment ends here, or not yet looked at
+  kMarkSmooth = 1,   // a point of a curve
+  kMarkCorner = 2,   // a kept corner
+  kMarkRemoved = 3,  // taken out of the contour
+};
+
 struct TStepPoint {
-  double x, y;
-  double z;  // the length of the segment that ends here, then the mark
+  double x = 0, y = 0;
+  TStepMark mark = kMarkUnset;
 };
 
 double Distance(const TStepPoint& a, const TStepPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -47,32 +52,56 @@
   return sx * sx + sy * sy < kSharpTurn;
 }
 
-// One contour in the smoother's store.
+// One contour in the smoother's store. The points stay where they were read,
+// removed ones too; the links lead from each remaining point to the next
+// remaining one either way, so that a walk meets no removed point.
 class TStepContour {
  public:
+  struct TLink {
+    int before, after;
+  };
   std::vector<TStepPoint> p;
-  bool closed = false;
+  std::vector<TLink> links;  // laid by Link, one for each point
+  bool closed = false;       // set by Link
 
   int Count() const { return static_cast<int>(p.size()); }
-  bool Removed(int i) const { return p[size_t(i)].z == kMarkRemoved; }
-
-  // The neighbour one way, skipping removed points; kNoPoint past an open end.
-  // On a closed contour the last point stands also for the first.
-  int Step(int i, int dir) const {
+  bool Removed(int i) const { return p[size_t(i)].mark == kMarkRemoved; }
+  int Before(int i) const { return links[size_t(i)].before; }
+  int After(int i) const { return links[size_t(i)].after; }
+
+  // Finds out whether the contour is closed and links all its points; called
+  // once they are read (at least one). On a closed contour the last point
+  // stands also for the first: no link leads to index 0.
+  void Link() {
     const int n = Count();
-    for (int k = 0; k < n; ++k) {
-      if (closed) {
-        i += dir;
-        if (i > n - 1) i = 1;
-        if (i < 1) i = n - 1;
-      } else {
-        i += dir;
-        if (i < 0 || i > n - 1) return kNoPoint;
-      }
-      if (!Removed(i)) return i;
-    }
-    return kNoPoint;
-  }
+    const TStepPoint& first = p.front();
+    const TStepPoint& last = p.back();
+    closed = n > 2 && std::fabs(first.x - last.x) <= kSameStepPoint && std::fabs(first.y - last.y) <= kSameStepPoint;
+    links.resize(size_t(n));
+    for (int i = 0; i < n; ++i) links[size_t(i)] = {i - 1, i + 1};
+    links.front().before = kNoPoint;
+    links.back().after = closed ? 1 : kNoPoint;
+    if (closed) links[1].before = n - 1;
+  }
+
+  // Removes the points between b and f except r, which lies between them; b
+  // and f may be the same point of a closed contour.
+  void RemoveAround(int b, int r, int f) {
+    for (int j = After(b); j != f; j = After(j))
+      if (j != r) p[size_t(j)].mark = kMarkRemoved;
+    links[size_t(b)].after = r;
+    links[size_t(f)].before = r;
+    links[size_t(r)] = {b, f};
+  }
+
+  // Makes point i a kept corner at (x, y).
+  void MoveCorner(int i, double x, double y) {
+    p[size_t(i)] = {x, y, kMarkCorner};
+    if (closed && i == Count() - 1) p[0] = {x, y, kMarkCorner};
+  }
+
+  // The remaining neighbour one way; kNoPoint past an open end.
+  int Step(int i, int dir) const { return dir < 0 ? Before(i) : After(i); }
 
   // From r one way to the first point farther than limit from r: an open
   // contour's end when it runs out first, kCameBack when it comes back to r.
@@ -94,59 +123,68 @@
   }
 };
 
-// Marks the contour's points: 9999 smooth, 10000 kept corner, 20000
+// A segment's length and the index of the point that ends it.
+using TSegmentEnd = std::pair<double, int>;
+
+// The segments no longer than limit, the shortest first; of equal ones the
+// first in the contour first.
+std::vector<TSegmentEnd> ShortSegments(const TStepContour& c, double limit) {
+  std::vector<TSegmentEnd> segments;
+  for (int i = 1; i < c.Count(); ++i) {
+    const double length = Distance(c.p[size_t(i - 1)], c.p[size_t(i)]);
+    if (length <= limit) segments.push_back({length, i});
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+// Where the line through b0 and b1 meets the line through f0 and f1; false
+// for parallel lines or a point out of range.
+bool LinesMeet(const TStepPoint& b0, const TStepPoint& b1, const TStepPoint& f0, const TStepPoint& f1,
+               TStepPoint& at) {
+  const double dx1 = b1.x - b0.x, dy1 = b1.y - b0.y, dx2 = f1.x - f0.x, dy2 = f1.y - f0.y;
+  const double den = dx1 * dy2 - dy1 * dx2;
+  if (!(std::fabs(den) > 1e-12 * (std::fabs(dx1 * dy2) + std::fabs(dy1 * dx2)))) return false;
+  const double t = ((f0.x - b0.x) * dy2 - (f0.y - b0.y) * dx2) / den;
+  at = {b0.x + t * dx1, b0.y + t * dy1, kMarkUnset};
+  return Finite(at.x) && Finite(at.y);
+}
+
+// Marks the contour's points that end a step: smooth, kept corner or
 // removed. False when a walk came back round a closed contour.
 bool MarkContour(TStepContour& c, double step, double minimumCorner, double search) {
-  using TEntry = std::pair<double, int>;
-  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> shortest;
-  for (int i = 1; i < c.Count(); ++i)
-    if (c.p[size_t(i)].z <= step + kLengthMargin) shortest.push({c.p[size_t(i)].z, i});
   const double wide = 2.0 * search;
-  while (!shortest.empty()) {
-    const int r = shortest.top().second;
-    shortest.pop();
+  for (const TSegmentEnd& segment : ShortSegments(c, step + kLengthMargin)) {
+    const int r = segment.second;
     TStepPoint& pr = c.p[size_t(r)];
-    if (pr.z >= kMarkSmooth) continue;  // marked since it was queued
+    if (pr.mark != kMarkUnset) continue;  // removed with a shorter step
     const int b = c.Walk(r, -1, search), f = c.Walk(r, 1, search);
     if (b == kCameBack || f == kCameBack) return false;
     if (b == kNoPoint || f == kNoPoint) {
       // An open contour's end point: nothing round it to straighten.
-      pr.z = kMarkSmooth;
+      pr.mark = kMarkSmooth;
       continue;
     }
-    if (c.Step(b, 1) == r && c.Step(f, -1) == r) {
-      const bool corner = c.SharpAt(r, wide) && Distance(c.p[size_t(b)], pr) >= minimumCorner - kLengthMargin &&
-                          Distance(pr, c.p[size_t(f)]) >= minimumCorner - kLengthMargin;
-      pr.z = corner ? kMarkCorner : kMarkSmooth;
+    const TStepPoint& pb = c.p[size_t(b)];
+    const TStepPoint& pf = c.p[size_t(f)];
+    if (c.After(b) == r && c.Before(f) == r) {
+      const bool corner = c.SharpAt(r, wide) && Distance(pb, pr) >= minimumCorner - kLengthMargin &&
+                          Distance(pr, pf) >= minimumCorner - kLengthMargin;
+      pr.mark = corner ? kMarkCorner : kMarkSmooth;
       continue;
     }
-    // Where the line through b and its successor meets the line through
-    // f's predecessor and f.
-    const TStepPoint& b0 = c.p[size_t(b)];
-    const TStepPoint& b1 = c.p[size_t(c.Step(b, 1))];
-    const TStepPoint& f0 = c.p[size_t(c.Step(f, -1))];
-    const TStepPoint& f1 = c.p[size_t(f)];
-    const double dx1 = b1.x - b0.x, dy1 = b1.y - b0.y, dx2 = f1.x - f0.x, dy2 = f1.y - f0.y;
-    const double den = dx1 * dy2 - dy1 * dx2;
-    bool met = false;
-    TStepPoint x{0, 0, 0};
-    if (std::fabs(den) > 1e-12 * (std::fabs(dx1 * dy2) + std::fabs(dy1 * dx2))) {
-      const double t = ((f0.x - b0.x) * dy2 - (f0.y - b0.y) * dx2) / den;
-      x = {b0.x + t * dx1, b0.y + t * dy1, 0};
-      met = Finite(x.x) && Finite(x.y) && Distance(x, pr) < search;
-    }
-    if (!met) {
-      pr.z = kMarkSmooth;
+    // The sides of the step: from b to its successor, and from f's
+    // predecessor to f.
+    TStepPoint meeting;
+    if (!LinesMeet(pb, c.p[size_t(c.After(b))], c.p[size_t(c.Before(f))], pf, meeting) ||
+        !(Distance(meeting, pr) < search)) {
+      pr.mark = kMarkSmooth;
       continue;
     }
-    const bool sharp = c.SharpAt(r, wide);
-    for (int j = c.Step(b, 1); j != f && j >= 0; j = c.Step(j, 1)) c.p[size_t(j)].z = kMarkRemoved;
-    if (sharp) {
-      pr = {x.x, x.y, kMarkCorner};
-      if (c.closed && r == c.Count() - 1) c.p[0] = {x.x, x.y, kMarkCorner};
-    } else {
-      pr.z = kMarkSmooth;
-    }
+    const bool sharp = c.SharpAt(r, wide);  // before its neighbours go
+    c.RemoveAround(b, r, f);
+    if (sharp) c.MoveCorner(r, meeting.x, meeting.y);
+    else pr.mark = kMarkSmooth;
   }
   return true;
 }
@@ -177,7 +215,7 @@
     lastX_ = x;
     lastY_ = y;
   }
-  TStepPoint Last() const { return {lastX_, lastY_, 0}; }
+  TStepPoint Last() const { return {lastX_, lastY_, kMarkUnset}; }
 
   // Closes a closed contour on its first written point.
   void Close() {
@@ -269,7 +307,7 @@
   for (int i = 0; i < last; ++i)
     if (!c.Removed(i)) kept.push_back(c.p[size_t(i)]);
   // A closed contour's first point stands for its last one.
-  if (c.closed && !kept.empty() && c.p[size_t(c.Count() - 1)].z == kMarkCorner) kept[0].z = kMarkCorner;
+  if (c.closed && !kept.empty() && c.p[size_t(c.Count() - 1)].mark == kMarkCorner) kept[0].mark = kMarkCorner;
 }
 
 // Writes the points first..last of the sequence as curves between kept
@@ -281,7 +319,7 @@
   w.BeginCurve(s[first]);
   for (size_t j = first + 1; j < last; ++j) {
     const TStepPoint& q = s[j];
-    const bool corner = q.z == kMarkCorner || KeptCorner(w.Last(), q, s[j + 1], minimumCorner);
+    const bool corner = q.mark == kMarkCorner || KeptCorner(w.Last(), q, s[j + 1], minimumCorner);
     if (corner) {
       if (corners != nullptr) corners->push_back(j);
       w.EndCurve(q);
@@ -338,7 +376,7 @@
   std::vector<TStepPoint> ring;
   ring.reserve(n + 1);
   size_t start = 0;
-  if (s[0].z != kMarkCorner) {
+  if (s[0].mark != kMarkCorner) {
     for (size_t i = 0; i <= n; ++i) ring.push_back(s[i % n]);
     std::vector<TVectorRecord> scratch;
     TContourWriter trial(scratch, w.Step());
@@ -412,7 +450,7 @@
     bool numeric = false;
     auto add = [&](const TVectorRecord& q) {
       if (!Finite(q.x) || !Finite(q.y)) numeric = true;
-      const TStepPoint pt{q.x, q.y, 0.0};
+      const TStepPoint pt{q.x, q.y, kMarkUnset};
       contour.p.push_back(pt);
     };
     add(r);
@@ -440,12 +478,7 @@
       break;
     }
     if (contour.Count() < minimumPoints) continue;
-    for (int i = 1; i < contour.Count(); ++i)
-      contour.p[size_t(i)].z = Distance(contour.p[size_t(i - 1)], contour.p[size_t(i)]);
-    const TStepPoint& first = contour.p.front();
-    const TStepPoint& last = contour.p.back();
-    contour.closed = contour.Count() > 2 && std::fabs(first.x - last.x) <= kSameStepPoint &&
-                     std::fabs(first.y - last.y) <= kSameStepPoint;
+    contour.Link();
     const bool keep = MarkContour(contour, step, minimumCorner, search) || !contour.closed;
     if (keep) {
       written.clear();
